stringFromISODate spells out the same find, check and splice steps twice, once for today's date and once for the current year. It also formats the date alone for every moment, and the year for every moment outside today, even where neither is used. Simplify it so that each case prepares just what it needs. The returned strings must stay the same, because list screens show them.

stringFromISODate formats the moment in medium date and short time style, then adjusts that text in one of two ways. For a moment of today it looks for the date formatted alone and puts the translated "Today" in its place. For another day of the current year it looks for the year plus a blank and erases it. Both branches carry their own find, their own npos check and their own change to the string. These are the same operation, since erasing a piece is the same as replacing it with an empty text.

The second awkwardness is where the search pieces are built. The day string is computed before the isSameLocalDay test, so it is formatted for moments that never use it. The year string is likewise computed before the isSameLocalYear test. A moment from an earlier year pays for both and uses neither. The early return inside the first branch also hides the fact that the two cases exclude each other.

I want one small helper, replaceFirst, that replaces the first occurrence of a part and leaves the text alone when the part is missing. With it, the function becomes an if and an else if, and each branch builds its own piece next to the comment that explains it. A lambda inside the function would also remove the repetition, but it would put the mechanics back between the two rules that a reader wants to compare. The standard library's std::string::replace accepts a std::string_view, so the helper can take views and needs no further include. It goes into shelltextdetail above the function, because it has to be declared before its first use.

Take the English locale and a present moment on March 5, 2013. A moment at 9:04 AM that day formats as "Mar 5, 2013 9:04 AM", the piece is "Mar 5, 2013", and without a translation the result is "Today 9:04 AM" under the present and the new lines alike. A moment at the same time on March 1 gives "Mar 1, 2013 9:04 AM", the piece is "2013 ", and both versions return "Mar 1, 9:04 AM". A moment in 2012 comes back as formatted in both, but the new lines no longer build the two unused strings.

The order of the tests matters and stays: today also lies in the current year, so the day check has to come first. The else if preserves what the early return guarantees, namely that a today text never loses a year as well. One small difference is that "Today" is now translated even if the day string is not found. That lookup only reads, so no caller can notice it. The signature is untouched, so the topic, thread and message screens that call the function need no change. A test should pin down the three example moments above, plus the empty string for a missing date.

@@ -30,24 +30,30 @@
     return std::nullopt;
 }
 
+namespace shelltextdetail {
+
+// Puts the replacement where the part first occurs; a text without the part stays as it is.
+void replaceFirst(std::string& text, std::string_view part, std::string_view replacement) {
+    const size_t at = text.find(part);
+    if (at != std::string::npos) text.replace(at, part.size(), replacement);
+}
+
+}  // namespace shelltextdetail
+
 std::string stringFromISODate(std::optional<double> date, const core::date::Locale& locale, double now) {
     if (!date) return {};
     using core::date::Style;
     std::string text = core::date::formatStyle(*date, Style::Medium, Style::Short, locale);
-    // The date formatted alone is the piece to look for inside the combined text, wherever the
-    // locale puts it. If it isn't found there, the text stays as formatted.
-    const std::string day = core::date::formatStyle(*date, Style::Medium, Style::None, locale);
     if (core::date::isSameLocalDay(*date, now)) {
-        const size_t at = text.find(day);
-        if (at != std::string::npos) text.replace(at, day.size(), NSStringZubrik::ZBdisplayInEnglish("Today"));
-        return text;
-    }
-    // The blank belongs to the search, so "2024 " goes as a whole and leaves no double space. A
-    // year followed by anything else is kept.
-    const std::string year = core::date::format(now, "yyyy", locale) + " ";
-    if (core::date::isSameLocalYear(*date, now)) {
-        const size_t at = text.find(year);
-        if (at != std::string::npos) text.erase(at, year.size());
+        // The date formatted alone is the piece to look for inside the combined text, wherever the
+        // locale puts it. If it isn't found there, the text stays as formatted.
+        const std::string day = core::date::formatStyle(*date, Style::Medium, Style::None, locale);
+        shelltextdetail::replaceFirst(text, day, NSStringZubrik::ZBdisplayInEnglish("Today"));
+    } else if (core::date::isSameLocalYear(*date, now)) {
+        // The blank belongs to the search, so "2024 " goes as a whole and leaves no double space. A
+        // year followed by anything else is kept.
+        const std::string year = core::date::format(now, "yyyy", locale) + " ";
+        shelltextdetail::replaceFirst(text, year, "");
     }
     return text;
 }
